The test fixture can serve port 1 with the separate program varnik-sim, but it says almost nothing when that goes wrong. If the program fails to start, prints no device path or does not stop, the test log only shows that a wait returned false. Please make such failures tell how the program was called, what became of it and what it wrote. A test that fails after using the program should tell the same at the end. Starting either kind of sensor should also replace a program that is still running, and a program that ignores the stop must not stay alive.

The fixture has two ways to put a sensor behind port 1: a server inside the test process, held by `sim`, and the program varnik-sim, run through `simProgram`. Both serve the same link path. The inside one is easy to examine from a test, while the program is a black box, and the present code treats it as one even when it fails.

`StartSimProgram` starts the program, checks `waitForReadyRead(5000)` with `EXPECT_TRUE` and returns the first line. `StopSimProgram` does the same around `waitForFinished(5000)`. When either wait returns false, the log holds the expression and the word false. It does not say whether the executable was missing, whether it rejected an option or whether it was merely silent, although `QProcess` knows the first and has probably collected the program's own words on the second.

Take a test that calls `StartSimProgram({"--fault", "no-such"})` by mistake. The program probably complains on standard error and exits. Under the present lines the wait returns false, the expectation fails without a reason and the function returns an empty string, so the next checks fail on an empty device path. Under the new lines the failure says that varnik-sim printed no device path, then gives the command line including `--link` and the path, the exit code, and the text from both output channels.

I collect this in one helper, `ProgramReport`, because three places need the same text. It handles a failed start first, since there is no exit code and no output to read in that case, only `errorString()`. Otherwise it tells whether the program is still running, was ended by a signal or ended with a code. A signal may be a crash or our own `terminate()`, and the wording names both, because `QProcess` reports them alike.

Reading the output removes it from the process object. A second report for the same run can therefore only hold text that arrived later, and the helper prints "(nothing more)" when there is none. Merging the two channels with `MergedChannels` would make a single read enough, but then a warning on standard error could end up as the first line and be taken for the device path. I keep the channels apart for that reason.

The wait for the path has a weakness of its own. `waitForReadyRead` returns as soon as any bytes arrive, not when a line is complete. If the pipe delivered `/dev/pt` first and `s/7` with the newline afterwards, the present code would return `/dev/pt`. That is unlikely for such a short text, but a failure of this kind would be very hard to understand.

So `WaitForLine` repeats the wait until `canReadLine()` holds, with a `QDeadlineTimer` that keeps the total at 5000 ms rather than granting 5000 ms to each piece. It asks `canReadLine()` once more at the end, because a program may write its line and exit at once, and then the last wait can return false with the line already in the buffer. This relies on the program ending its path with a newline, which the existing `trimmed()` suggests but which still has to be checked in varnik-sim.

The next gap is replacement. `StartSim` resets the old inside server before it makes a new one, but it does not look at `simProgram`. If the program is running, two sensors then serve one link. `StartSimProgram` resets `sim`, but when a program is already running, `QProcess::start` refuses with a warning and the function waits for output from the old process. Both functions now stop a running program first, with the same state check that `CloseSimPort` already uses.

Tests that stop the program themselves before they start it again, as the one for the sensor program does, see no difference, because the state is `NotRunning` by then and the new branch is skipped. The same holds for `OpenSimPort`, which calls `StartSim` before any program has been started.

Replacement only works if stopping really works. Today a program that ignores `terminate()` fails the expectation and then keeps running, at least until the process object is destroyed. The new `StopSimProgram` kills it after the 5000 ms and waits for it to go. The test still fails, since a sensor that does not end on request is a defect, but the link is free for whatever comes next.

`waitForFinished` also returns false when there is no running process at all. Calling `StopSimProgram` after the program has already exited therefore fails today, and it looks just like a program that hangs. I keep it a failure, because loosening it would hide a sensor that died halfway through a test, but it gets its own message with the exit code.

There is one more case where the program's words matter: a test that fails on something else, such as a panel that shows TIMEOUT because the sensor went away. `CloseSimPort` therefore adds the report when the test has already failed and a program was started. It asks `HasFailure()` before the stop, so that a failure raised by that stop is not reported twice. The report itself comes after the stop, because `waitForFinished` also collects the last output. A passing test gets no additional text and cannot fail through this check. I deliberately do not turn an early exit into a failure here, since a test may end the program on purpose.

I also consider letting the methods that read requests answer for the program too, but they go through `sim`, and the program would have to hand over its record in some form first. That is a separate matter. The signatures stay as they are, and `StartSimProgram` still returns the trimmed device path. After a failed start it returns an empty string, and any partial text goes into the report instead.

Some cases are worth pinning down in tests. Two calls of `StartSimProgram` in a row should both return a path that is not empty, and the second process should have a different `processId()`. `StartSim` while the program runs should leave `simProgram.state()` at `NotRunning`, and an exchange afterwards should appear in `Orders()`. The failure messages could be checked with `EXPECT_NONFATAL_FAILURE` and an option that the program does not know, provided that it exits on one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts a virtual sensor behind the panel's port 1, either inside the test process (sim) or as a
- * separate program (simProgram), both at the same link path. The methods that report requests and
- * memories go through sim, so they need the inside one running. Stream and Once work by Qt timers
- * and therefore act only while events are being handled.
+ * separate program (simProgram), both at the same link path, so starting either one first stops
+ * what served the link before. The methods that report requests and memories go through sim, so
+ * they need the inside one running; of the program, a failed test tells the command line, its end
+ * and its output. Stream and Once work by Qt timers and therefore act only while events are being
+ * handled.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "rte/registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 using namespace varnik;
@@ -40,6 +43,49 @@
     return words;
 }
 
+namespace {
+
+// How long the sensor program may take to print its device path, and to end when told to.
+constexpr int ProgramWaitMs = 5000;
+
+// What became of the sensor program, for the message of a failed test: its command line, how it
+// ended, and what it wrote. Reading takes the output away, so a later report of the same run holds
+// only what came since.
+std::string ProgramReport(QProcess &program) {
+    std::string report = "  command: " + program.program().toStdString();
+    const QStringList arguments = program.arguments();
+    for (const QString &argument : arguments)
+        report += " " + argument.toStdString();
+    if (program.error() == QProcess::FailedToStart)
+        return report + "\n  not started: " + program.errorString().toStdString();
+
+    if (program.state() != QProcess::NotRunning)
+        report += "\n  still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "\n  ended by a signal: a crash, or our stop";
+    else
+        report += "\n  ended with exit code " + std::to_string(program.exitCode());
+
+    const auto text = [](const QByteArray &output) {
+        return output.isEmpty() ? std::string("(nothing more)") : output.trimmed().toStdString();
+    };
+    report += "\n  standard output: " + text(program.readAllStandardOutput());
+    report += "\n  standard error: " + text(program.readAllStandardError());
+    return report;
+}
+
+// Waits until a whole line can be read; the output may come in pieces. The last look is for a
+// program that wrote its line and ended at once, where the wait itself returns false.
+bool WaitForLine(QProcess &program) {
+    const QDeadlineTimer deadline(ProgramWaitMs);
+    while (!program.canReadLine() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return program.canReadLine();
+}
+
+} // namespace
+
 void SimPort::OpenSimPort() {
     linkPath = dir.filePath("com1").toStdString();
     com1_.emplace("VARNIK_COM1", linkPath);
@@ -51,7 +97,12 @@
 void SimPort::CloseSimPort() {
     panel::conn.ClosePort();
     sim.reset();
+    // Asked before the stop, which reports its own failure. The report waits until after it, when
+    // all of the program's output has come in.
+    const bool failed = ::testing::Test::HasFailure();
     if (simProgram.state() != QProcess::NotRunning) StopSimProgram();
+    if (failed && !simProgram.program().isEmpty())
+        ADD_FAILURE() << "The failed test used varnik-sim:\n" << ProgramReport(simProgram);
     com1_.reset();
 }
 
@@ -60,21 +111,39 @@
     // new one before destroying the old. The new Sensor keeps nothing of the former one's
     // memories.
     sim.reset();
+    // The program would go on serving the same link beside the new server.
+    if (simProgram.state() != QProcess::NotRunning) StopSimProgram();
     options.linkPath = linkPath;
     sim = std::make_unique<sim::PtyServer>(sim::Sensor(1), options);
 }
 
 std::string SimPort::StartSimProgram(QStringList options) {
     sim.reset();
+    // A QProcess that still runs a program refuses to start another.
+    if (simProgram.state() != QProcess::NotRunning) StopSimProgram();
     options << "--link" << QString::fromStdString(linkPath);
     simProgram.start(QCoreApplication::applicationDirPath() + "/varnik-sim", options);
-    EXPECT_TRUE(simProgram.waitForReadyRead(5000));
+    if (!WaitForLine(simProgram)) {
+        ADD_FAILURE() << "varnik-sim printed no device path:\n" << ProgramReport(simProgram);
+        return {};
+    }
     return simProgram.readLine().trimmed().toStdString();
 }
 
 void SimPort::StopSimProgram() {
     simProgram.terminate();
-    EXPECT_TRUE(simProgram.waitForFinished(5000));
+    if (simProgram.waitForFinished(ProgramWaitMs)) return;
+    // The wait also returns false when nothing was running any more.
+    if (simProgram.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "varnik-sim was not running when it was to stop:\n"
+                      << ProgramReport(simProgram);
+        return;
+    }
+    // It must not keep the link from the sensor that comes next.
+    simProgram.kill();
+    simProgram.waitForFinished(ProgramWaitMs);
+    ADD_FAILURE() << "varnik-sim did not end within " << ProgramWaitMs << " ms and was killed:\n"
+                  << ProgramReport(simProgram);
 }
 
 std::vector<int> SimPort::Orders() const {
